Let users query and sort product definitions by how they are drawn. A product's linetype and colour cannot be obtained through getPropertyValue, so a product list cannot be sorted by them either. The names "*LINETYPE*" and "*COLOR*", in any letter case, should give the linetype name and the colour number as text. Wherever a system value or a product's own property already answers one of these names, that answer must stay.

getPropertyValue ends by asking HpvSystems::getSystemPropertyValue and then properties_.findProperty. When neither has the name, it returns false. The linetype and the colour are plain members of the product, lineType_ and colorNmb_, and no step of the lookup reads them under a name. The file's own header comment says that sorting by property and addStdPropertyTo both go through getPropertyValue. A missing name there is therefore missing for sorting as well, and supplying it there is enough for sortByProperty to work with it.

The obvious place would be kOwnNames, next to "*TYPEGUID*", but those names are matched before system values and the property set. Two more entries there could shadow a system value or a property that answers "*LINETYPE*" or "*COLOR*" today, and the result would change silently. I prefer a second small table, kDrawingNames, that is consulted only after findProperty has found nothing. Every name that gets an answer today then keeps it, and only lookups that would return false can behave differently. The cost is a second enum and struct, but the different precedence is a good reason to keep the two tables apart.

Take a product with linetype "DASHED" and colour 3, and no system value or property under the new names. Today a request for L"*Color*" reaches the missing property and returns false. With the fallback it returns true and the value is "3", and L"*linetype*" gives "DASHED". A product with the default colour gives "256", the number that means by layer. I keep the number instead of a word, because sortByProperty compares digit runs as numbers, so colour 9 sorts before colour 10 in ascending order.

A product without a linetype returns true with an empty value, because the name is known even though the product has nothing to say. addStdPropertyTo ignores empty values, so it appends nothing in that case. It could start appending a linetype or colour property if the standard definitions know either name, which still has to be checked; that would fit its purpose of copying any special value the product can give. I leave the line width out, since turning a float into text needs a decision about decimals that these two values do not. The header comment of the file describes the lookup order, so it has to mention the new last step.

A test should pin both names in mixed case, the "256" of a default product, and the empty linetype that still returns true. It should also give a product a property named "*COLOR*" with its own value and check that this value wins over the colour number. An unknown name must still return false. One sort over products with colours 10 and 9 would confirm that the values reach sortByProperty and are ordered as numbers.

@@ -4,8 +4,8 @@
  * key is its id alone when the group is -1, and otherwise a six-character group part followed by
  * the id. readAttributesFrom resets the object and pulls each field, while saveTo creates the
  * record, writes only fields that differ from their defaults and then saves it. getPropertyValue
- * tries three special names, then system values, then the property set, and both sorting by
- * property and addStdPropertyTo go through it.
+ * tries three special names, then system values, then the property set and last the names of two
+ * drawing settings, and both sorting by property and addStdPropertyTo go through it.
  */
 #include "vxkd/catalogue/product_def.h"
 
@@ -55,6 +55,19 @@
     {L"*PARTID*", ownValue::partId},
     {L"*DESC*", ownValue::description},
     {L"*TYPEGUID*", ownValue::typeGuid},
+};
+
+// The drawing settings a product gives as text, and the names that ask for them. Names are matched
+// without regard to case.
+enum class drawingValue { linetype, color };
+struct DrawingName {
+  const wchar_t* name;
+  drawingValue value;
+};
+// These names are checked last, so a system value or a property with one of these names wins.
+constexpr DrawingName kDrawingNames[] = {
+    {L"*LINETYPE*", drawingValue::linetype},
+    {L"*COLOR*", drawingValue::color},
 };
 
 // Only -1 selects the key without a group part. Any other group id, 0 included, gets a group part
@@ -196,9 +209,24 @@
   if (HpvSystems::getSystemPropertyValue(context, systemId_, hpvSystemTypeId_, name, value))
     return true;
   const CKdProperty* property = properties_.findProperty(name);
-  if (!property) return false;
-  property->printValue(value, false);
-  return true;
+  if (property) {
+    property->printValue(value, false);
+    return true;
+  }
+  for (const DrawingName& drawing : kDrawingNames) {
+    if (!cuSz::equalNoCase(name, drawing.name)) continue;
+    switch (drawing.value) {
+      case drawingValue::linetype:
+        value = lineType_;
+        break;
+      case drawingValue::color:
+        // The plain number, colorByLayer included, so that sorting compares colours as numbers.
+        value.set(std::to_wstring(colorNmb_).c_str());
+        break;
+    }
+    return true;
+  }
+  return false;
 }
 
 void CKdProductDef::addStdPropertyTo(const CWsz& context, const wchar_t* name,
